The Windows check for rewriting a table in place claims that a held lock keeps the next writer waiting, but it looks at the refusal and its message, not at whether any time passed. It also has no case for a lock that is set free while another writer is already waiting for it, which is the normal way two writers take turns. Please have the check confirm that a refused writer really waited, and that a waiting writer gets the lock after its release, not before, and well ahead of its time limit.

The part of this check that deals with locks takes the lock through `first`, asks for it through `second` with a limit of 1 second, and expects a refusal with the message "Locked by another writer (waited 1 s)". It then unlocks `first` and expects `second` to get the lock. Each of these calls starts when the state of the lock is already settled: it is either held for the whole call or free before the call begins.

That leaves two gaps. The number of seconds in the message is text, and nothing compares it with a clock, so the claim in the opening comment that the next writer is kept waiting is not really tested. The second gap is the handover: no call to `lockForRewrite` is in progress at the moment the lock becomes free, although its declaration promises to wait up to the given time for exactly that.

Two faulty versions of `lockForRewrite` show the difference. Suppose one tries once, fails, and returns at once with the expected message. Today the check accepts it, because the result is false and the text matches; with a clock around the call, the wait is about 0 ms, which is below the 500 ms I require, and the check reports it. Suppose another sleeps through its whole limit and then tries a second time. Today it passes as well; with a limit of 10 seconds and a release after 300 ms, it returns after about 10000 ms, which is over the 5000 ms I allow.

For the clock I use `GetTickCount` and subtract two `DWORD` values. Unsigned subtraction stays right when the counter wraps once, the resolution is ample for bounds this coarse, and `windows.h` is already included. The lower bound is half of the requested second on purpose. The check should tell waiting from not waiting, and it should not depend on how the function rounds its deadline or on the timer granularity of the machine.

The handover needs a second thread, because the main thread is blocked inside `lockForRewrite` while the lock has to be released. A second process would be closer to real use, but it would need another mode of this program and a way to signal between the two. The lock is already contended between two descriptors of one process, so a thread is enough. I start it with `CreateThread`, since this check already works with Win32 handles and not every Windows toolchain offers `std::thread`.

After the existing checks `second` holds the lock, so the new case continues from there with the roles swapped: `first` waits, and `unlockLate` frees `second` after 300 ms. Elapsed time alone would not prove that the lock was respected, because the main thread may be scheduled late. So `LateUnlock` carries an atomic flag that is set just before the unlock. If `first` obtains the lock and the flag is still false, the lock was taken while it was still held. This order matters: setting the flag after the unlock would let a correct waiter return before it is set, and the check would fail at random.

If the thread starts late, or runs before the main thread reaches the wait, the case still passes for a correct lock, though it then proves less. If the thread cannot be created, that counts as a failure and the wait is skipped, since nobody would release the lock. The `LateUnlock` object lives on the stack of `main`, so the thread is joined before the block ends, also when the lock was not obtained. That join also keeps the unlock ahead of the two `_close` calls.

The existing expectations and their messages keep their wording. The two checks on the flag and on the elapsed time apply when the lock was obtained, so a timeout yields one clear failure and not several that follow from it. The opening comment gains the new promise about a writer that is already waiting. The cost is a few hundred milliseconds more per run, plus probably whatever interval `lockForRewrite` leaves between its attempts.

@@ -3,13 +3,15 @@
 // - Another process's handle that does not let the file be deleted makes the
 //   rename fail: the table is then written in place, the handle still open.
 // - The lock one writer holds keeps the next one waiting, a bounded time,
-//   while the file stays readable; once free, it is taken at once.
+//   while the file stays readable; once free, it is taken at once, and a
+//   writer already waiting for it gets it well before its time is up.
 //
 //   nert-in-place-check <dir>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Milliseconds since `start`, a GetTickCount value (its wrap does no harm).
+DWORD millisecondsSince(DWORD start) { return ::GetTickCount() - start; }
+
+// A lock held through fd that another thread sets free after a while.
+struct LateUnlock {
+    int fd;
+    DWORD delay;  // in milliseconds
+    std::atomic<bool> freed{false};
+};
+
+DWORD WINAPI unlockLate(LPVOID argument) {
+    LateUnlock& late = *static_cast<LateUnlock*>(argument);
+    ::Sleep(late.delay);
+    late.freed = true;  // before the unlock, so that whoever gets the lock sees it
+    nert::sys::unlock(late.fd);
+    return 0;
 }
 
 void put(const std::string& path, const std::string& text) {
@@ -73,13 +93,34 @@
     expect(first >= 0 && second >= 0, "the table could not be opened twice");
     std::error_code error;
     expect(nert::lockForRewrite(first, error, 1), "a free lock was not taken");
+    DWORD start = ::GetTickCount();
     expect(!nert::lockForRewrite(second, error, 1) &&
                error.message() == "Locked by another writer (waited 1 s)",
            "a held lock was not awaited: " + error.message());
+    DWORD waited = millisecondsSince(start);
+    expect(waited >= 500, "a held lock was given up after " + std::to_string(waited) + " ms of 1 s");
     expect(contentOf(table) == earlier, "the locked table could not be read");
     nert::sys::unlock(first);
     error.clear();
     expect(nert::lockForRewrite(second, error, 1), "a lock set free was not taken");
+
+    // Now second holds the lock, and it is set free while first waits for it.
+    LateUnlock late{second, 300};
+    HANDLE thread = ::CreateThread(nullptr, 0, unlockLate, &late, 0, nullptr);
+    expect(thread != nullptr, "no thread could be started");
+    if (thread != nullptr) {
+        error.clear();
+        start = ::GetTickCount();
+        const bool taken = nert::lockForRewrite(first, error, 10);
+        const bool freed = late.freed;
+        waited = millisecondsSince(start);
+        expect(taken, "a lock set free during the wait was not taken: " + error.message());
+        expect(!taken || freed, "a lock was taken while another writer held it");
+        expect(!taken || waited < 5000,
+               "a lock set free after 300 ms was taken after " + std::to_string(waited) + " ms");
+        ::WaitForSingleObject(thread, INFINITE);
+        ::CloseHandle(thread);
+    }
     ::_close(first);
     ::_close(second);
 
